After QELMouse_ReleaseButtons, the local mouse still remembers what the report before it had down. If a button, In Range or Invert is down both before the release and in the next pointer or touch report, that report repeats it as held instead of marking it newly pressed, although the release has just reported it up.

A release should count as a report with nothing down, so that whatever is down next gets a fresh press mark. Please also rework how this source's reports are built, so that what was sent and what is remembered cannot drift apart. Pointer and touch records must otherwise stay as they are.

The mouse source sends snapshots. Each committed record lists what is down at that moment, and an entry is marked as a keypress only in the report where the button or control goes down. To decide that, the file keeps three loose values, lastButtons, lastInRange and lastInvert, which should always describe the record committed most recently. The whole scheme rests on that relation, and at present it holds only by convention.

SendEvent and SendTouch respect the convention. Both call SetControls and SetButtons, which add the entries and then overwrite the remembered values, and both then call CommitAndReset. QELMouse_ReleaseButtons does not. It takes sourceLock, resets the pending state and calls QELInputSource_Commit directly. The record it sends has no entries, and its own comment says that this reports every button as up, yet lastButtons, lastInRange and lastInvert keep the values from the report before the release.

A concrete sequence shows the effect. A pointer event arrives with buttons 0x1 after nothing was down, so bit 0 gives code 0x00010009 with an edge and lastButtons becomes 0x1. QELMouse_ReleaseButtons then commits an empty record, and lastButtons is still 0x1. The next event again has buttons 0x1. SetButtons evaluates !(0x1 & 0x1), which is false, so the entry goes out without an edge. A consumer sees the button up and then down, but never sees it pressed.

With the release recorded as a report, the remembered mask is 0 when the third call arrives. The same expression becomes !(0x0 & 0x1), which is true, and 0x00010009 carries the edge. If a further event then has buttons 0x5, bit 0 is repeated without an edge and bit 2 gives 0x00030009 with one, exactly as the existing comment in the button loop describes. Ordinary sequences with no release in them keep their current marks.

In Range and Invert have the same fault, because SetControls compares them with values that the release leaves alone. A pen that hovers with Invert set before a release, and still does so afterwards, sends both controls without an edge today. Since the committed release record contained neither control, the next report has to mark both as going down. The same holds for In Range in a touch report that follows a release.

The smallest repair would be three assignments in QELMouse_ReleaseButtons. That fixes the symptom but leaves the cause in place: the commit and the memory of what was committed are still separate steps, and any path that commits by itself can forget the second one. This function went wrong in exactly that way, so I prefer to make the two steps a single operation.

I therefore gather the three loose values into one small struct, QELMouseDown, which describes everything one report says is down. The mouse state holds one of these as last. A report is closed by EndReport, which receives the down set of the current report, adds the entries by comparing it with last, stores it as the new last, and only then commits and resets the pending state. No commit on this source in this file happens anywhere else, so a report cannot be sent without being remembered.

The order inside EndReport matters. The entries must be added before last is overwritten, because otherwise each comparison would be made against the current report itself and no edge would ever appear. The entry helpers now only read last, so I rename them AddControls and AddButtons. In Range still comes first, then Invert, then the buttons in ascending bit order, which keeps the order of entries in the record unchanged.

Opening a report is the other half. BeginReport takes sourceLock and returns the pending state, and EndReport releases the lock after the reset. I considered a guard object whose destructor commits, but the stall check in SendEvent and SendTouch has to run after sourceLock is released, so a guard would need an extra scope in both functions. A pair of plain functions suits the style of the file and makes the point of release obvious. The cost is that every BeginReport needs a matching EndReport, which is easy to check in three short callers with no early return between the two calls.

SendEvent and SendTouch also share their first assignments: targetId -1, the absolute flag and the 0x2 record flag. BeginPointerReport sets these for both. In the lines I have to touch anyway, I use the names QELINPUTSTATE_FLAG_POINTER_REPORT and QELINPUTSTATE_FLAG_TOUCH from the input state header instead of 0x2 and 0x1000. Their values are identical, so the flags of a pointer event remain 0x2 and those of a touch report remain the caller's flags plus 0x1002.

The release must not use BeginPointerReport. Today its record is just a reset state, with no targetId, position or flags assigned by this function, and the request concerns only what counts as pressed afterwards. It therefore opens with BeginReport, resets the pending state as it does now, and closes with an empty down set. The one new step there is a second reset after the commit, on a state that has no entries, which should have no visible effect. The release still makes no stall check, as today.

Pressure used to be an argument of SetControls, although it has no edge and nothing remembers it. It becomes a direct assignment in the two callers: SendEvent copies event->pressure and SendTouch writes 0. Touch still passes false for Invert, so an Invert in a later pointer event continues to count as a new edge. The touch path also keeps its count check ahead of the lock, and contactCount is still set before the commit.

QELMouse_PowerOn already assigns a fresh QELMouseState, which clears the down set along with everything else, so it needs no new code. Its comment speaks only of buttons, though the controls start out cleared as well, so I bring the wording in line. The tests already call QELMouse_ReleaseButtons, and it still has to be checked that none of them, and no other caller, depends on the missing press mark after a release.

A test should send buttons 0x1, release, send 0x1 again, and expect an empty record followed by one whose entry carries the keypress mark. A second case should do the same with In Range and Invert set, and a third should follow the release with a touch report that has In Range set. Two guards are worth keeping next to them: a held button with no release in between must still be repeated without the mark, and a release with nothing down must still commit one empty record.

@@ -10,19 +10,25 @@
 
 namespace {
 
+// Everything that one report says is down. Bit b of buttons is button b + 1.
+struct QELMouseDown {
+   uint32_t buttons;
+   bool inRange;
+   bool invert;
+};
+
 // Builds pointer records on one input source and marks which buttons and controls went down since
-// the previous report. SendEvent and SendTouch fill the pending state under sourceLock, let
-// SetControls and SetButtons add an entry for what is down, then commit and reset it. The edges
-// come from comparing with lastButtons, lastInRange and lastInvert, so both paths must go through
-// these helpers to keep them in step. SendReport instead hands its event to the core pointer
-// source under the qel lock and leaves this state alone. The source and locks exist only between
-// power-on and power-off.
+// the previous report. SendEvent, SendTouch and ReleaseButtons open a report with BeginReport or
+// BeginPointerReport, fill the pending state and close it with EndReport, which adds an entry for
+// what is down, commits the state and resets it. The edges come from comparing with last, the down
+// set of the report committed before, so every commit on this source must go through EndReport to
+// keep the two in step. SendReport instead hands its event to the core pointer source under the
+// qel lock and leaves this state alone. The source and locks exist only between power-on and
+// power-off.
 struct QELMouseState {
    uint8_t backendActive;
    QELInputSource *source;
-   uint32_t lastButtons;
-   uint8_t lastInRange;
-   uint8_t lastInvert;
+   QELMouseDown last;  // guarded by sourceLock
    MXUserExclLock *mouseLock;
    MXUserExclLock *sourceLock;
 };
@@ -42,38 +48,59 @@
 }
 
 // sourceLock held.
-void SetControls(int32_t pressure, uint8_t inRange, uint8_t invert)
-{
-   gMouse.source->pending->pressure = pressure;
-   if (inRange) {
-      AddDown(kInRangeCode, !gMouse.lastInRange);
-   }
-   if (invert) {
-      AddDown(kInvertCode, !gMouse.lastInvert);
-   }
-   gMouse.lastInRange = inRange != 0;
-   gMouse.lastInvert = invert != 0;
+void AddControls(const QELMouseDown &down)
+{
+   if (down.inRange) {
+      AddDown(kInRangeCode, !gMouse.last.inRange);
+   }
+   if (down.invert) {
+      AddDown(kInvertCode, !gMouse.last.invert);
+   }
 }
 
 // sourceLock held.
-void SetButtons(uint32_t mask)
+void AddButtons(uint32_t mask)
 {
    for (uint32_t b = 0; b < 32; b++) {
       if (mask & (1u << b)) {
          // Bit b becomes usage b + 1 on page 9. With mask 0x5 after 0x1, bit 0 gives 0x00010009
          // without an edge and bit 2 gives 0x00030009 with one.
-         AddDown((b + 1) * 65536u + 9u, !(gMouse.lastButtons & (1u << b)));
+         AddDown((b + 1) * 65536u + 9u, !(gMouse.last.buttons & (1u << b)));
       }
    }
-   gMouse.lastButtons = mask;
-}
-
-void CommitAndReset(void)
-{
+}
+
+// Opens a report: takes sourceLock, which EndReport releases, and returns the pending state for
+// the caller to fill.
+QELInputState *BeginReport(void)
+{
+   MXUser_AcquireExclLock(gMouse.sourceLock);
+   return gMouse.source->pending;
+}
+
+// Opens a report that carries pointer data, with the fields that pointer events and touch reports
+// have in common.
+QELInputState *BeginPointerReport(bool absolute, uint32_t flags)
+{
+   QELInputState *p = BeginReport();
+   p->targetId = -1;
+   p->absolute = absolute;
+   p->flags = flags | QELINPUTSTATE_FLAG_POINTER_REPORT;
+   return p;
+}
+
+// Closes the report that BeginReport opened: adds what is down, commits and releases sourceLock.
+void EndReport(const QELMouseDown &down)
+{
+   // The entries come first, since their edges are taken against the previous report's down set.
+   AddControls(down);
+   AddButtons(down.buttons);
+   gMouse.last = down;
    QELInputSource_Commit(gMouse.source);
    // Emptied after each commit, so a button released by the next report does not linger as an
    // entry from this one.
    QELInputState_Reset(gMouse.source->pending);
+   MXUser_ReleaseExclLock(gMouse.sourceLock);
 }
 
 }  // namespace
@@ -81,8 +108,8 @@
 bool QELMouse_PowerOn(void)
 {
    Log("QEL Mouse: Powering on QELMouse\n");
-   // Clears the previous buttons too, so the first report after power-on marks each button that is
-   // down as newly pressed.
+   // Clears the previous report's down set too, so the first report after power-on marks each
+   // button and control that is down as newly pressed.
    gMouse = QELMouseState{};
    gMouse.mouseLock = MXUser_CreateExclLock("qelMouseLock", 1992);
    gMouse.sourceLock = MXUser_CreateExclLock("qelMouseSourceLock", 1998);
@@ -138,20 +165,15 @@
 
 void QELMouse_SendEvent(const QELPointerEvent *event)
 {
-   MXUser_AcquireExclLock(gMouse.sourceLock);
-   QELInputState *p = gMouse.source->pending;
-   p->targetId = -1;
-   p->absolute = event->absolute != 0;
+   const QELMouseDown down{event->buttons, event->inRange != 0, event->invert != 0};
+   QELInputState *p = BeginPointerReport(event->absolute != 0, 0);
    p->x = event->x;
    p->y = event->y;
-   p->flags = 0x2;
    p->wheel = event->wheel;
    p->pan = event->pan;
-   SetControls(event->pressure, event->inRange, event->invert);
-   SetButtons(event->buttons);
-   CommitAndReset();
-   MXUser_ReleaseExclLock(gMouse.sourceLock);
-   // Called once sourceLock is released, so the stall check does not run inside it.
+   p->pressure = event->pressure;
+   EndReport(down);
+   // Called once EndReport has released sourceLock, so the stall check does not run inside it.
    QELGrab_CheckInputStall();
 }
 
@@ -161,31 +183,26 @@
    // Checked before the lock is taken and before the copy loop, which would otherwise write past
    // the record's contacts. A count of 0 is valid and sends just the In Range state and buttons.
    VERIFY(count >= 0 && count <= static_cast<int32_t>(QELINPUTSTATE_MAX_CONTACTS));
-   MXUser_AcquireExclLock(gMouse.sourceLock);
-   QELInputState *p = gMouse.source->pending;
-   p->targetId = -1;
-   p->absolute = 1;
-   p->flags = flags | 0x2 | 0x1000;
+   QELInputState *p = BeginPointerReport(true, flags | QELINPUTSTATE_FLAG_TOUCH);
    for (int32_t i = 0; i < count; i++) {
       p->contacts[i] = contacts[i];
    }
-   // Touch carries neither pressure nor Invert. Passing 0 also clears lastInvert, so Invert in a
+   p->contactCount = count;
+   // Touch carries neither pressure nor Invert. Reporting Invert as up also means that Invert in a
    // later pointer event counts as a new edge.
-   SetControls(0, inRange, 0);
-   SetButtons(buttons);
-   p->contactCount = count;
-   CommitAndReset();
-   MXUser_ReleaseExclLock(gMouse.sourceLock);
+   p->pressure = 0;
+   EndReport(QELMouseDown{buttons, inRange != 0, false});
    QELGrab_CheckInputStall();
 }
 
 void QELMouse_ReleaseButtons(void)
 {
-   MXUser_AcquireExclLock(gMouse.sourceLock);
-   QELInputState_Reset(gMouse.source->pending);
-   // A state committed without entries reports every button as up.
-   QELInputSource_Commit(gMouse.source);
-   MXUser_ReleaseExclLock(gMouse.sourceLock);
+   QELInputState *p = BeginReport();
+   QELInputState_Reset(p);
+   // A state committed without entries reports every button as up, and In Range and Invert with
+   // them. The empty down set is remembered like any other, so whatever the next report has down
+   // is marked as newly pressed, even if it was down before the release.
+   EndReport(QELMouseDown{});
 }
 
 void QELMouse_SendReport(const QELPointerReport *report, uint32_t flags)
